The event sequence fuzz target claims to check every tick against a model, but it does not check when ticks fall during an advance of the virtual clock. If the clock skips a running timer's tick, or delivers one late, and then moves that timer's wait on consistently, the run still passes. We want such an advance to fail, as should a tick delivered beyond the end of the advance, because the counter's pace is part of what this target protects. The input format and the rules for the counter itself stay as they are. Failure messages may read differently.

The fuzz target runs the counter on a virtual clock and compares it with its own model. The model is strong on what a tick does to the value, the lamp and the timer, but weak on when a tick happens. The cause is where each comparison starts. checkedTick takes a fresh snapshot when the clock calls it, treats that snapshot as the truth, and only asks whether it is consistent with itself.

The due check shows this best. It requires self.dueAt to equal before.now plus self.interval, but both sides come from the same snapshot. A clock that arrives late and starts the next wait from its late arrival satisfies the equation. The check on the other timers only proves that this tick does not overtake an earlier one still waiting, and lastTickAt_ only proves that time does not run backwards. None of them knows when this timer was supposed to tick.

advance does not close the gap afterwards. It checks that the clock ends at before.now plus milliseconds, that timers which were not waiting stayed silent, and that the invariants hold. For a timer that was waiting, it never says how many ticks were owed or where its next due time should stand.

Here is a concrete case. A timer with interval 300, whose pace entry also reads 300, is enabled at time 0, and the input advances by 1000. Ticks belong at 300, 600 and 900, which leaves the next one due at 1200. Suppose the clock silently drops the tick at 600. At the next delivery the snapshot has now at 900 and dueAt at 1200, and 1200 equals 900 plus 300, so the present lines accept it. At the end now is 1000 and dueAt is 1200, so advance accepts it too.

A late delivery passes in the same way. With interval 100 and a matching pace entry, a clock that jumps straight to 1000, delivers one tick there and sets dueAt to 1100 loses nine ticks. Still, 1100 equals 1000 plus 100, time has not gone back, and the final time is right. This is an easy mistake to make in a clock, and it is the kind of mistake this target should catch.

deliverNextTick is in better shape, because it works out the earliest due timer beforehand and compares the clock with that timer's old dueAt. It can do so because it delivers a single tick. An advance may deliver many, and the due times of the later ones depend on what the earlier ones did, since a tick may reload its pace or stop its timer. One calculation before the advance is therefore not enough.

One alternative is to compute the number of ticks per timer as elapsed time divided by interval. That goes wrong as soon as a pace changes or the stop value is reached inside the advance, and handling those cases would mean simulating the ticks anyway. checkedTick already predicts the full result of each tick, so the natural step is to keep that prediction instead of throwing it away. I add a member, model_, which holds the state the model reached after the last event or tick.

Two small functions then carry the clock's rules. NextDue picks the waiting timer with the earliest dueAt, gives ties to the lower index, and returns nothing once the program has ended. This is the selection loop that deliverNextTick has today, moved out so that checkedTick can use it too. FallDue moves the state to the chosen timer's due time, sets the next due time one interval later, and counts the tick. Because it starts from the model's dueAt, a late clock cannot influence it.

When a tick arrives, checkedTick first requires that it belongs to the timer NextDue names, then applies FallDue to model_ and compares the snapshot with the result. In the dropped tick example, the model reaches 600 with the next due time at 900, while the surface shows 900 and 1200, so the run fails at that tick. In the late example, the model says 100 and 200 against 1000 and 1100. A correct clock gives 300 and 600, then 600 and 900, then 900 and 1200, and matches each time.

The tick count needs some care. The timer probably counts a tick either just before or just after calling its procedure, and the target should not depend on which. So while the tick is in progress I take that one timer's count from the snapshot for the comparison, and at the end I put the model's own count back before storing the prediction. The whole state, counts included, is compared when the surrounding event finishes, so a wrong count still fails there.

At the end of an advance, the expected state is model_ with its time set to the end of the advance. If the last owed tick was skipped, for example the one at 900, the model still has dueAt at 900 while the surface says 1200, and the comparison fails. If the clock simply leaves a tick waiting, both sides agree on dueAt, so expectState has to pass the stricter allDelivered argument on to checkInvariants. A tick delivered beyond the end needs its own check, because writing the end time into the expected state would hide it. I therefore test model_.now against the end first.

For deliverNextTick, comparing with model_ alone would be weaker than today. A clock that returns true without running anything, or that runs two ticks, could still leave the model and the surface in agreement. Comparing ticks_ before and after the call covers both: exactly one tick has to run when one is due, and none otherwise. The check on the returned value stays.

The remaining changes keep model_ current. The constructor sets it from the loaded state once that state has been checked, expectState stores the state it has just confirmed, and event starts from model_ instead of a new snapshot. lastTickAt_ becomes redundant, because exact agreement on the time is stricter than not going back. An advance after the program has ended still has to change only the time, since NextDue then names no timer and a tick would fail at once.

Useful inputs to pin this down are two timers whose ticks coincide, a pace that changes between ticks, a timer that stops within an advance, an advance of 0 right after a single delivered tick leaves another due at the same moment, and an advance after Exit. All of these should pass with a clock that follows its rules. To see the new check work, a clock altered locally to drop one tick inside an advance should fail on the first input that runs a timer across that moment.

@@ -1,6 +1,8 @@
 // Runs the counter on the in-memory surface through a sequence of events read
 // from the input, and checks every event and every tick against a model of
 // what the counter must do, kept here from the entry rules and the timer rules.
+// The model is carried from tick to tick, so it also says which tick comes next
+// and when: a tick that the clock skips or delivers late fails the run.
 //
 // Input: one event per line (a line break ends it; a line with an unknown
 // first character is skipped):
@@ -101,6 +103,27 @@
     if (t.enabled) t.dueAt = interval > 0 ? std::optional<std::int64_t>(now + interval) : std::nullopt;
 }
 
+// The timer whose tick comes next: the earliest due, ties in mode order; none
+// once the program has ended.
+std::optional<std::size_t> NextDue(const State& s) {
+    std::optional<std::size_t> due;
+    if (s.ended) return due;
+    for (std::size_t m = 0; m < kModeCount; ++m) {
+        const std::optional<std::int64_t>& at = s.timers[m].dueAt;
+        if (at && (!due || *at < *s.timers[*due].dueAt)) due = m;
+    }
+    return due;
+}
+
+// The clock's part of a tick of waiting timer m: time moves to the due time,
+// and the next wait runs from there.
+void FallDue(State& s, std::size_t m) {
+    TimerState& t = s.timers[m];
+    s.now = *t.dueAt;
+    t.dueAt = s.now + t.interval;
+    ++t.ticks;
+}
+
 // A pace entry: a whole number of at least 0, or the interval stays.
 void ReloadPace(TimerState& t, std::string_view text, std::int64_t now) {
     const std::optional<std::int32_t> pace = reference::ReadInt32(text);
@@ -158,6 +181,7 @@
         const State initial = snapshot();
         Expect(initial.count == 777 && initial.caption == "777", [&] { return "after loading: " + Show(initial); });
         checkInvariants(initial, "loading");
+        model_ = initial;
     }
 
     void run(std::string_view input) {
@@ -207,16 +231,18 @@
         }
     }
 
-    static void expectState(const State& got, const State& expected, std::string_view event) {
+    // Ends an event: the surface must show the expected state, from which the model goes on.
+    void expectState(const State& got, const State& expected, std::string_view event, bool allDelivered = false) {
         if (!(got == expected))
             Fail("after " + std::string(event) + ":\n  got      " + Show(got) + "\n  expected " + Show(expected));
-        checkInvariants(got, event);
+        checkInvariants(got, event, allDelivered);
+        model_ = expected;
     }
 
     void event(std::string_view line) {
         const char op = line[0];
         const std::string_view arg = line.substr(1);
-        const State before = snapshot();
+        const State before = model_;
         if (op == 'e' && !arg.empty()) {
             if (before.ended) return;  // the window is gone: nobody can type
             edit(before, static_cast<unsigned char>(arg[0]) % 9, arg.substr(1));
@@ -290,68 +316,48 @@
         expectState(snapshot(), expected, "click of button " + std::to_string(b));
     }
 
+    // Each tick on the way moves model_ on in checkedTick. A tick the clock
+    // skipped has not, so the model's wait then stands behind the surface's.
     void advance(const State& before, std::int64_t milliseconds) {
+        const std::int64_t until = before.now + milliseconds;
         s().clock.advance(milliseconds);
-        const State after = snapshot();
         const auto event = [milliseconds] { return "advance by " + std::to_string(milliseconds); };
-        Expect(after.now == before.now + milliseconds,
-               [&] { return event() + ": clock at " + std::to_string(after.now); });
-        for (std::size_t m = 0; m < kModeCount; ++m) {
-            // Ticks never enable a timer, so one not waiting before stays silent.
-            if (before.ended || !before.timers[m].dueAt)
-                Expect(after.timers[m].ticks == before.timers[m].ticks, [&] {
-                    return event() + ": timer " + std::to_string(m) + " ticked while stopped or ended; " + Show(after);
-                });
-        }
-        if (before.ended) {
-            State expected = before;
-            expected.now = after.now;
-            expectState(after, expected, event());
-        }
-        checkInvariants(after, event(), true);
+        Expect(model_.now <= until,
+               [&] { return event() + " delivered a tick due after its end; " + Show(model_); });
+        State expected = model_;
+        expected.now = until;
+        expectState(snapshot(), expected, event(), true);
     }
 
     void deliverNextTick(const State& before) {
-        std::optional<std::size_t> due;
-        for (std::size_t m = 0; m < kModeCount; ++m) {
-            const std::optional<std::int64_t>& at = before.timers[m].dueAt;
-            if (at && (!due || *at < *before.timers[*due].dueAt)) due = m;
-        }
-        if (before.ended) due.reset();
+        const bool due = NextDue(before).has_value();
+        const std::uint64_t ticksBefore = ticks_;
         const bool delivered = s().clock.deliverNextTick();
-        const State after = snapshot();
-        Expect(delivered == due.has_value(),
+        Expect(delivered == due,
                [&] { return "deliverNextTick returned " + std::to_string(delivered) + "; " + Show(before); });
-        if (!due) {
-            expectState(after, before, "an empty deliverNextTick");
-            return;
-        }
-        for (std::size_t m = 0; m < kModeCount; ++m)
-            Expect(after.timers[m].ticks == before.timers[m].ticks + (m == *due ? 1 : 0),
-                   [&] { return "deliverNextTick delivered other than the earliest tick; " + Show(after); });
-        Expect(after.now == *before.timers[*due].dueAt,
-               [&] { return "deliverNextTick left the clock off the tick's time"; });
-        checkInvariants(after, "deliverNextTick");
+        const std::uint64_t ran = ticks_ - ticksBefore;
+        Expect(ran == (due ? 1U : 0U),
+               [&] { return "deliverNextTick ran " + std::to_string(ran) + " ticks; " + Show(before); });
+        // The tick, if there was one, has moved model_ on in checkedTick.
+        const State expected = model_;
+        expectState(snapshot(), expected, due ? "deliverNextTick" : "an empty deliverNextTick");
     }
 
     // Runs around every tick the clock delivers, inside advance and deliverNextTick alike.
     void checkedTick(std::size_t m) {
         ++ticks_;
-        // The clock has already moved this timer's wait on by one interval.
+        const auto event = [m] { return "tick of timer " + std::to_string(m); };
+        Expect(!model_.ended, [&] { return event() + " after the program ended"; });
+        Expect(NextDue(model_) == m, [&] { return event() + " is not the next one due; " + Show(model_); });
+        // The clock has already moved to the due time and this timer's wait on by one interval.
+        FallDue(model_, m);
         const State before = snapshot();
-        const auto event = [m] { return "tick of timer " + std::to_string(m); };
-        Expect(!before.ended, [&] { return event() + " after the program ended"; });
-        const TimerState& self = before.timers[m];
-        Expect(self.enabled && self.interval > 0 && self.dueAt == before.now + self.interval,
-               [&] { return event() + " not due; " + Show(before); });
-        for (std::size_t other = 0; other < kModeCount; ++other) {
-            const std::optional<std::int64_t>& at = before.timers[other].dueAt;
-            if (other != m && at)
-                Expect(*at > before.now || (*at == before.now && other > m),
-                       [&] { return event() + " delivered before an earlier one; " + Show(before); });
-        }
-        Expect(before.now >= lastTickAt_, [&] { return event() + " went back in time"; });
-        lastTickAt_ = before.now;
+        // Whether the clock counts a tick before or after its procedure runs is
+        // left open here: this timer's count is compared when the event ends.
+        State onTime = model_;
+        onTime.timers[m].ticks = before.timers[m].ticks;
+        if (!(before == onTime))
+            Fail(event() + " out of time:\n  got      " + Show(before) + "\n  expected " + Show(onTime));
 
         const ModeModel& mode = kModels[m];
         State expected = before;
@@ -373,6 +379,8 @@
         if (!(after == expected))
             Fail(event() + ":\n  before   " + Show(before) + "\n  got      " + Show(after) + "\n  expected " +
                  Show(expected));
+        expected.timers[m].ticks = model_.timers[m].ticks;
+        model_ = expected;
     }
 
     SimulatedCounter sim_;
@@ -381,7 +389,8 @@
     std::array<MemoryTextBox*, taborvane::kTextBoxesByName.size()> entries_{};
     std::int64_t advanced_ = 0;
     std::uint64_t ticks_ = 0;
-    std::int64_t lastTickAt_ = 0;
+    // Where the model stands after the last event or tick.
+    State model_;
 };
 
 }  // namespace
